The single-pass SSE2 up-scalers for 2.5x and 5x only use vector code when at least nine source columns (x5) or column pairs (x2p5) are left in the row. Planes narrower than that run entirely in plain arithmetic, and wider ones can leave up to eight columns or pairs to it on every output row. I want rows with five to eight columns or pairs left to get vector work for part of that remainder too, in both routines. Output bytes must stay exactly as they are, and nothing past the end of a source row may be read.

Both routines walk a row in steps of eight. The 5x routine enters its vector loop while x + 9 <= a, and the 2.5x routine enters its own while m + 9 <= a, where a counts column pairs. Whatever is left goes to a plain loop that computes one output at a time. The ninth column or pair is required because each step also loads the right neighbour of its last column.

That condition has two consequences. A plane with a of 8 or less never enters the vector loop, so these SSE2 forms do no vector work on it. A wider plane leaves between one and eight columns or pairs to the plain loop, and this repeats on each of the 5 * b output rows. The worst remainder is eight, which happens whenever a is a multiple of eight, a very ordinary size for a plane.

Take the 5x routine with a = 16. The first step covers columns 0 to 7, and then 8 + 9 <= 16 is false. Columns 8 to 15 therefore go to the plain loop, which produces outputs 42 to 79, or 38 of the 80 bytes in the row. With a = 8 the vector loop never runs, and outputs 2 to 39 all come from the plain loop.

I want to follow the steps of eight with a step of four when at least five columns or pairs are left. With a = 16, the new step covers columns 8 to 11 and writes outputs 42 to 61, so the plain loop keeps only 62 to 79, which is 18 bytes. With a = 8, outputs 2 to 21 come from the step of four. In the 2.5x routine with a = 8, outputs 1 to 20 move to vector code and 21 to 39 stay plain.

Another way is to copy the remainder into a small buffer, repeat the last sample, and run a full step of eight on it. That would remove most of the plain loop, but it also needs a cut-off for the outputs that fall past the row end, and it spends a whole step even when one column is left. A step of four reads the source directly and leaves remainders of one to four as they are, so those rows should cost about the same as before. An overlapping final step of eight would not help planes narrower than nine at all.

The arithmetic carries over because it works lane by lane. In the 5x routine, across is formed as (5 - p) times n0 plus p times n1 in 16-bit lanes, and a lane's result does not depend on how many other lanes hold real samples. For a source row with neighbouring samples 10 and 20 at phase 2, the sum is 30 + 40 = 70, and 70 x 13108 >> 16 is 14. The plain arithmetic described in the header comment gives 14 for that output today, and the vector step gives 14 for it afterwards.

The loads need the most care. A step of eight in the 5x routine loads eight bytes at x and eight more at x + 1. If a step of four kept those loads, then with a = 5 it would read bytes 1 to 8 of a row that holds only five samples. A step of four must therefore load four bytes at each position, so the furthest byte it touches is x + 4, which exists whenever five columns are left.

The 2.5x routine has the same issue at twice the width, because each pair is two bytes. It loads sixteen bytes at q and sixteen at q + 2 today, and a step of four pairs needs eight at each. The furthest byte is then 2 * m + 9, the last byte of the fifth remaining pair. One load helper that accepts 4, 8 or 16 bytes serves both routines. I read the four-byte case with memcpy, since the source address has no particular alignment, and that brings in the cstring header.

The choice of width belongs in one small function that takes the number of columns left and returns 8, 4 or 0. Both loops can then share the rule that one column more than the step must remain. The count left only shrinks, so a row runs its steps of eight first. A step of four leaves between one and four columns, which means at most one such step runs per row, and the plain loop resumes from the advanced x or m without any change.

Both routines end a step with the same nested store loop, which writes eight columns of five phases. That count has to follow the step as well, because storing eight columns after a step of four would write results from lanes that hold no samples and could run past the output row. I would rather have one interleaving helper that takes the column count than the same adjustment in two copies. The fixed trip count of eight becomes a run-time value, which may make the wide step's byte stores slightly slower. I accept that for such a small loop, although it is worth measuring.

The comments need to follow. The file header speaks of 40 output bytes per step and then of the columns after the last whole step, and the comment above the 2.5x routine mentions only eight pairs. Both should also describe the step of four and its 20 outputs. The table entries and function signatures stay as they are, so fill_single_sse2 and its caller in the kernel selection need no attention.

A test should compare both single-pass entries with the plain form for every a from 1 to about 20, with b large enough to reach each row weight. The widths around the boundaries matter most: 4 and 5, 8 and 9, 12 and 13. Random samples expose lane mix-ups that a flat plane would hide. The source should end exactly at the last row's last byte, against a guard page or under an address checker, so that an over-long load fails, and bytes after each output row should be checked as untouched. The program's kernel checker already runs every form against the reference, so it probably only needs those widths among its sizes.

@@ -3,12 +3,14 @@
 // and their weights are fixed; eight source columns a step give their five phases as five registers in 16-bit lanes: on
 // a source row ((5 - p) s0 + p s1) x 13108 >> 16, at column phase 0 (rn s00 + rf s10) x 13108 >> 16, elsewhere the
 // 25-weight sum x 2622 >> 16 (every sum at most 6375, so the high half of an unsigned 16-bit product is the plain
-// quotient). The phases are interleaved into the 40 output bytes of the step by byte stores. The columns after the last
-// whole step (whose right neighbour is not loaded with the step) and outputs 0 and 1 take the plain arithmetic.
+// quotient). The phases are interleaved into the 40 output bytes of the step by byte stores. Where five to eight columns
+// are left after those steps, one step of four columns (20 output bytes) follows. The columns after the last whole step
+// (whose right neighbour is not loaded with the step) and outputs 0 and 1 take the plain arithmetic.
 #if defined(__x86_64__)
 
 #include "vpp/fixed_upscale_forms.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace ns_vpp::kernels::fixed_upscale_forms {
@@ -26,9 +28,30 @@
     return static_cast<uint8_t>(((rn * ((5 - p) * s00 + p * s01) + rf * ((5 - p) * s10 + p * sf[far])) * 2622) >> 16);
 }
 
-__m128i widen8(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// Source columns (or column pairs) the next step takes with `left` of them
+// to go: eight, else four, else none. One more than the step must be left,
+// as the right neighbour of its last column is loaded with it.
+int32_t step_width(int32_t left) { return left >= 9 ? 8 : left >= 5 ? 4 : 0; }
+
+// The n bytes (4, 8 or 16) at p in the low end of a register, the rest
+// zero; no byte after them is read.
+__m128i load_bytes(const uint8_t* p, int32_t n) {
+    if (n == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
 }
+
+// n bytes (4 or 8) to 16-bit lanes.
+__m128i widen(const uint8_t* p, int32_t n) { return _mm_unpacklo_epi8(load_bytes(p, n), _mm_setzero_si128()); }
+
+// Interleaves the five phases of a step of n columns into 5n output bytes.
+void put_phases(const uint8_t (&phase)[5][16], int32_t n, uint8_t* out) {
+    for (int32_t l = 0; l < n; ++l)
+        for (int32_t p = 0; p < 5; ++p) out[5 * l + p] = phase[p][l];
+}
+
 __m128i times(__m128i v, int32_t k) { return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(k))); }
 
 void rvc_upscale_x5_sse2(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t a, int32_t b) {
@@ -39,8 +62,9 @@
         const uint8_t* sf = s + (near + 1 < b ? near + 1 : b - 1) * ss;
         uint8_t* o = d + Y * ds;
         int32_t x = 0;
-        for (; x + 9 <= a; x += 8) {
-            const __m128i n0 = widen8(sn + x), n1 = widen8(sn + x + 1), f0 = widen8(sf + x), f1 = widen8(sf + x + 1);
+        for (int32_t n = step_width(a); n > 0; x += n, n = step_width(a - x)) {
+            const __m128i n0 = widen(sn + x, n), n1 = widen(sn + x + 1, n);
+            const __m128i f0 = widen(sf + x, n), f1 = widen(sf + x + 1, n);
             alignas(16) uint8_t phase[5][16];
             for (int32_t p = 0; p < 5; ++p) {
                 const __m128i across = _mm_add_epi16(times(n0, 5 - p), times(n1, p));
@@ -55,9 +79,7 @@
                         k_25th);
                 _mm_store_si128(reinterpret_cast<__m128i*>(phase[p]), _mm_packus_epi16(v, v));
             }
-            uint8_t* out = o + 5 * x + 2;
-            for (int32_t l = 0; l < 8; ++l)
-                for (int32_t p = 0; p < 5; ++p) out[5 * l + p] = phase[p][l];
+            put_phases(phase, n, o + 5 * x + 2);
         }
         for (; x < a; ++x) {
             const int32_t far = x + 1 < a ? x + 1 : a - 1;
@@ -83,7 +105,8 @@
     return {near, far, w[k], 10 - w[k]};
 }
 
-// Eight source column pairs (40 outputs of a row) a step: for pair m the
+// Eight source column pairs (40 outputs of a row) a step, then four (20
+// outputs) where five to eight pairs are left: for pair m the
 // outputs 5m + 1 .. 5m + 5 weigh (even, odd) samples 9:1, 5:5, 1:9 and
 // (odd, next even) 7:3, 3:7 across; the rows by the row's tap; a total of
 // 100 divided as x 656 >> 16, of 20 as x 3277 >> 16 (sums at most 25500).
@@ -98,13 +121,13 @@
         const __m128i recip = _mm_set1_epi16(static_cast<short>((r.w_near + r.w_far) * 10 == 100 ? 656 : 3277));
         uint8_t* o = d + Y * ds;
         int32_t m = 0;
-        for (; m + 9 <= a; m += 8) {
+        for (int32_t n = step_width(a); n > 0; m += n, n = step_width(a - m)) {
             __m128i h[5][2];  // per phase, near and far rows
             for (int32_t row = 0; row < 2; ++row) {
                 const uint8_t* q = (row ? sf : sn) + 2 * m;
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+                const __m128i v = load_bytes(q, 2 * n);
                 const __m128i even = _mm_and_si128(v, low), odd = _mm_srli_epi16(v, 8);
-                const __m128i next = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)), low);
+                const __m128i next = _mm_and_si128(load_bytes(q + 2, 2 * n), low);
                 for (int32_t k = 0; k < 5; ++k) {
                     const __m128i left = k < 3 ? even : odd, right = k < 3 ? odd : next;
                     h[k][row] = _mm_add_epi16(times(left, across[k][0]), times(right, across[k][1]));
@@ -116,9 +139,7 @@
                 const __m128i v = _mm_mulhi_epu16(sum, recip);
                 _mm_store_si128(reinterpret_cast<__m128i*>(phase[k]), _mm_packus_epi16(v, v));
             }
-            uint8_t* out = o + 5 * m + 1;
-            for (int32_t l = 0; l < 8; ++l)
-                for (int32_t k = 0; k < 5; ++k) out[5 * l + k] = phase[k][l];
+            put_phases(phase, n, o + 5 * m + 1);
         }
         for (int32_t X = 5 * m + 1; X < 5 * a; ++X) {
             const tap2p5 c = tap_of(X, 2 * a, 5);
